BuildTga makes a second, reordered copy of the whole picture before it writes any pixel data. The copy takes four bytes for each pixel of width by height, even when the fixture lists few pixels and the run-length output is tiny. A test that wants a small file with large dimensions therefore pays for the full picture in memory. Pixel data should be written without that picture-sized copy, and raw pixel data should not make the output string reallocate repeatedly as it grows. The bytes of the file must stay exactly as they are.

BuildTga turns the fixture's pixels into file order by filling a std::vector<uint32_t> called ordered. Two nested loops over h and w choose the source row from topDown, compute the index and push one value per pixel. A position beyond f.pixels.size() is pushed as 0. Everything after that reads from ordered, whether the pixel data goes out as packets or raw.

The cost of that vector depends on the declared dimensions and not on what the fixture holds. Its reserve call uses f.pixels.size(), so a fixture that leaves most pixels to the zero fill reserves too little, and the vector reallocates as it grows. During each reallocation the old and the new buffer exist together, so the peak is higher than the final size.

A concrete case is imageType 10 with pixelDepth 32, width and height 4096, an empty pixels vector and packetsCrossRows left true. Today ordered ends up with 16,777,216 values, which is 67,108,864 bytes before any spare capacity. The pixel data itself is 131,072 run packets of 128 zeros, each one length byte plus four value bytes, so 655,360 bytes in total. With the new code the same 655,360 bytes come out, and the temporary is one small object that holds a reference, two sizes and a flag.

The reordering is a pure function of the index, so it does not need storage. I introduce a small class, FileOrder, that refers to the fixture's pixels and computes a value when it is asked for. It offers operator[] and size(), the same two operations that the vector provides to indexed code. PutPackets can therefore keep its logic and its begin and end indices, and only the type of its values parameter changes. BuildTga keeps the name ordered and the locals w and h, so the call that writes one row at a time, from r * w to (r + 1) * w, stays valid.

I consider writing row by row with a one-row buffer instead. That would suit raw data and packets that end with their row, but packetsCrossRows lets a packet continue into the next row, so the encoder would have to carry a pending run or raw packet between calls. That is much more state than an index calculation, and it would put the exact packet boundaries at risk. Reserving width by height for ordered would avoid the reallocations, but it would still allocate the whole copy.

The index calculation has to match the old loops. For a top-down file the old index row * w + x is simply the running position, so operator[] uses i directly. For a bottom-up file the row is height_ - 1 - i / width_ and the column is i % width_. Take width 2, height 3, topDown false and pixels 1, 2, 3, 4, 5, 6. The old loops push 5, 6, 3, 4, 1, 2. In the new code position 0 gives row 2 and source 4, which is the value 5, and position 3 gives row 1 and source 3, which is the value 4. If the fixture lists only the first five pixels, position 1 maps to source 5, which is out of range, so both versions give 0 there.

Zero dimensions need a look because the lookup divides by width_. When width or height is 0, size() is 0 and a row's begin equals its end, so no position is ever looked up and the division is not reached. Pixels beyond width by height are ignored, as they are by the old loops. The product in size() also needs care: width and height are uint16_t in the fixture, and multiplying them directly would happen in int, where 65535 by 65535 overflows. Storing both as size_t members avoids that.

A lookup now costs a little more than a vector access, including a division for bottom-up files. The run scan compares each following value with values[i], so I read that first value once into a local and use it both for the comparison and for the PutValue call of the run packet. For a writer of fixtures I accept the remaining arithmetic in exchange for the memory.

The raw branch iterates with a range-based for, which FileOrder does not support. An index loop is enough, and adding iterators for one caller would be excessive. The size of raw pixel data is known beforehand as ordered.size() times bytes, so I reserve it once and the output string does not reallocate repeatedly there. The run-length branch gets no such reserve, because its size depends on the data and the raw size would bring back the large allocation for a small file.

The fixture is a const reference parameter of BuildTga, so it outlives the local FileOrder, and I state that requirement in the class comment. The callers are tests, a fuzz target and authoring tools that take the returned bytes, so byte equality is what a test should pin down. Useful cases are the 2 by 3 bottom-up picture in raw form and with both settings of packetsCrossRows, the same picture with its last pixel missing, and a width of 0. A large run-length fixture with no pixels can check the length of the output.

@@ -19,18 +19,48 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// A fixture's pixel values in the order the file holds them: top row first, or bottom row first.
+// Each value is looked up when it is asked for, so no picture-sized copy is made. The fixture must
+// outlive this object.
+class FileOrder {
+ public:
+  explicit FileOrder(const TgaFixture& f)
+      : pixels_(f.pixels), width_(f.width), height_(f.height), topDown_(f.topDown) {}
+
+  // Width by height, however many pixels the fixture lists.
+  size_t size() const { return width_ * height_; }
+
+  // The value at position i of the file; i must be below size().
+  uint32_t operator[](size_t i) const {
+    size_t source = i;
+    if (!topDown_) {
+      // With bottom-up order and a height of 3, the rows are written 2, 1, 0.
+      const size_t row = height_ - 1 - i / width_;
+      source = row * width_ + i % width_;
+    }
+    // Missing pixels are written as 0, so the data always fills width by height.
+    return source < pixels_.size() ? pixels_[source] : 0;
+  }
+
+ private:
+  const std::vector<uint32_t>& pixels_;
+  const size_t width_;
+  const size_t height_;
+  const bool topDown_;
+};
+
 // Runs of two or more equal values become run packets, the rest raw packets of up to 128.
-void PutPackets(std::string& out, const std::vector<uint32_t>& values, size_t begin, size_t end,
-                int bytes) {
+void PutPackets(std::string& out, const FileOrder& values, size_t begin, size_t end, int bytes) {
   size_t i = begin;
   while (i < end) {
     size_t run = 1;
-    while (i + run < end && run < 128 && values[i + run] == values[i]) ++run;
+    const uint32_t first = values[i];
+    while (i + run < end && run < 128 && values[i + run] == first) ++run;
     if (run >= 2) {
       // The top bit marks a run and the low seven bits hold its length less one: five equal values
       // give 0x84, and 128 is the longest run.
       out += static_cast<char>(0x80 | (run - 1));
-      PutValue(out, values[i], bytes);
+      PutValue(out, first, bytes);
       i += run;
       continue;
     }
@@ -67,19 +97,8 @@
   const int entryBytes = (f.colorMapEntrySize + 7) / 8;
   for (uint32_t entry : f.colorMap) PutValue(out, entry, entryBytes);
 
-  // File order: top row first, or bottom row first.
-  std::vector<uint32_t> ordered;
-  ordered.reserve(f.pixels.size());
+  const FileOrder ordered(f);
   const size_t w = f.width, h = f.height;
-  for (size_t r = 0; r < h; ++r) {
-    // With bottom-up order and a height of 3, the rows are written 2, 1, 0.
-    size_t row = f.topDown ? r : h - 1 - r;
-    for (size_t x = 0; x < w; ++x) {
-      size_t i = row * w + x;
-      // Missing pixels are written as 0, so the data always fills width by height.
-      ordered.push_back(i < f.pixels.size() ? f.pixels[i] : 0);
-    }
-  }
   const int bytes = (f.pixelDepth + 7) / 8;
   if (f.imageType == 9 || f.imageType == 10) {
     if (f.packetsCrossRows) {
@@ -88,7 +107,9 @@
       for (size_t r = 0; r < h; ++r) PutPackets(out, ordered, r * w, (r + 1) * w, bytes);
     }
   } else {
-    for (uint32_t v : ordered) PutValue(out, v, bytes);
+    // The size of raw data is known beforehand, so the string grows at most once here.
+    out.reserve(out.size() + ordered.size() * static_cast<size_t>(bytes));
+    for (size_t i = 0; i < ordered.size(); ++i) PutValue(out, ordered[i], bytes);
   }
   return out;
 }
